The restart test for the mute button can pass for the wrong reason. When the first damaged value is planted, the save already says sound on, so that round passes even if the planted value never takes effect. The press made after a damaged value is also never followed by a restart on what it saved, and the picture is not checked in those rounds. I want every damaged value to replace a muted save, the switch and picture checked together, and the recovery press shown to survive a restart. Please also cover a "1" saved as text and the number 2.

The weakness is in the order of presses in the restart test. The first launch presses the button, which saves 1. The second launch starts muted and presses again, which saves 0. The third launch only reads the switch and is let go without a press, so the file still holds 0 when the loop over the damaged values begins. The first entry, "a word", is therefore planted over a value that already means sound on.

The comment in the loop admits this indirectly, because it claims only that from the second round on the damaged value replaces a saved 1. In the "a word" round, the expectation that the game is not muted holds if "yes" is read as damage, and it also holds if the planted value never reaches the start at all. A check that cannot tell these two outcomes apart says nothing about how a word is read.

The second gap is at the other end of each round. After the damaged start the test presses the button and expects getInt(keys::muted) to be 1, with the message that a press writes a clean value. No launch ever starts from that value, though. The next round plants its own damage before boot, and the last round simply ends. The test shows that a number is in the store, but not that a player who recovers from a damaged save gets the muted state back after a restart.

Following the file through the loop makes this concrete. Today the "a word" round goes from 0 to "yes", starts with sound on and ends at 1. The "a float" round then goes from 1 to 0.5 and ends at 1 again. With the new order the third launch ends with a press, so the "a word" round goes from 1 to "yes". If the planted word did not arrive in time, the start would read 1, come up muted and fail the check. After the press the file holds 1, and a further launch has to come up muted.

The smallest repair would be to reorder the array so that some other entry goes first, but that only moves the weak round to a different value. Calling setInt with 1 inside each plant function would work, but it bypasses the button and has to be repeated per entry. Ending the third launch with a press uses the path a player uses, and each round then leaves a saved 1 for its successor. Since that is an assumption about order, I also check it: the function handed to launch expects getInt(keys::muted) to be 1 just before it plants the damage. If someone later inserts a round that ends unmuted, the test says so instead of quietly becoming weak again.

The picture deserves the same treatment. At present only the second launch compares the sprite, with "icon/mute", while the first launch and the third launch read only AudioClips, and the damaged rounds only AudioClips and the store. A button that started with the wrong picture after damage would go unnoticed. I put both checks into one helper, expectMuted, which reads the switch, runs one frame and then compares the sprite with "icon/mute" or "icon/sound". The frame matters because the picture is brought in line with the switch when the world is stepped, and the second launch already runs one before it reads the sprite.

A second small helper, pressMute, holds the lookup and click that the test already spells out in three places and would otherwise need in a fourth. It returns the result of click(), so the callers keep their ASSERT_TRUE and a press that does not reach the button still stops the test at the right line. The messages about the state before the restart become SCOPED_TRACE texts, because the expectations now live inside a helper and need the context of their caller.

The list of damaged values also has two blind spots. The only odd number is -7, which a start that treats any positive number as muted would also read as sound on. The number 2 tells such a reading apart from the documented one, where 1 alone means muted. Similarly, "yes" does not look like a number, so a start that parsed text would still pass. The text "1" catches that.

Both additions should hold with the program as it stands. The store's contract says that getInt of a string key gives 0, so "1" saved as text is not the number 1. The button's own contract says that a word, a float or another number means sound on, and 2 is another number. I leave out a float such as 1.0, because getInt turns it into 1, and whether the start checks the stored type still has to be checked before a test can rest on it.

The lifetime of each game needs care, since the next launch must not open the file while the previous game is alive. The damaged start therefore gets its own inner scope, which ends before the verifying launch. That launch is passed straight to expectMuted as a temporary, so it lives until the call returns and is gone before the next round. The cost is one extra launch per damaged value, which I accept because a restart is exactly what is being tested.

What the test should pin down, then, is a full cycle for each damaged value: a muted save, damage over it, a start with sound and the matching picture, a press that saves 1 and changes the picture, and a restart that comes up muted. The existing expectations all remain, including the one that the press writes a clean value. The scope is limited to this test, and nothing in the button or the store has to change.

@@ -44,8 +44,21 @@
   EXPECT_FALSE(eng::AudioClips::of(other).muted());
 }
 
+// Presses the mute button of a running game; true when the click reached its listeners.
+bool pressMute(Game& game) {
+  return game.world().find("muteButton")->getComponent<eng::Button>()->click();
+}
+
+// Checks the switch of a running game and, one frame later, the picture that follows it.
+void expectMuted(Game& game, bool muted) {
+  EXPECT_EQ(eng::AudioClips::of(game.world()).muted(), muted);
+  game.frames(1);
+  EXPECT_EQ(game.world().find("muteButton")->getComponent<eng::Image>()->sprite, muted ? "icon/mute" : "icon/sound");
+}
+
 // The switch outlives a restart: a game on the same save starts muted, and a
 // damaged saved value (a word, a float, an odd number) starts with sound on.
+// A press after the damage is remembered across a restart like any other.
 TEST(MuteButtonTest, TheSwitchIsRememberedAcrossARestartAndADamagedValueMeansSound) {
   platform::testing::TempDir dir;
   // Starts a game on the shared save file and plays it to the menu. The optional function runs
@@ -66,17 +79,22 @@
   };
   {
     auto game = launch();
-    EXPECT_FALSE(eng::AudioClips::of(game->world()).muted());
-    ASSERT_TRUE(game->world().find("muteButton")->getComponent<eng::Button>()->click());
+    expectMuted(*game, false);
+    ASSERT_TRUE(pressMute(*game));
   }
   {
     auto game = launch();
-    EXPECT_TRUE(eng::AudioClips::of(game->world()).muted()) << "muted before the restart";
-    game->frames(1);
-    EXPECT_EQ(game->world().find("muteButton")->getComponent<eng::Image>()->sprite, "icon/mute");
-    ASSERT_TRUE(game->world().find("muteButton")->getComponent<eng::Button>()->click());
+    SCOPED_TRACE("muted before the restart");
+    expectMuted(*game, true);
+    ASSERT_TRUE(pressMute(*game));
   }
-  EXPECT_FALSE(eng::AudioClips::of(launch()->world()).muted()) << "unmuted before the restart";
+  {
+    auto game = launch();
+    SCOPED_TRACE("unmuted before the restart");
+    expectMuted(*game, false);
+    // Leaves a saved 1 for the first damaged value to replace.
+    ASSERT_TRUE(pressMute(*game));
+  }
 
   struct Damaged {
     const char* what;
@@ -86,15 +104,26 @@
       {"a word", [](eng::Store& s) { s.setString(keys::muted, "yes"); }},
       {"a float", [](eng::Store& s) { s.setFloat(keys::muted, 0.5f); }},
       {"an odd number", [](eng::Store& s) { s.setInt(keys::muted, -7); }},
+      {"a number above one", [](eng::Store& s) { s.setInt(keys::muted, 2); }},
+      {"a one saved as text", [](eng::Store& s) { s.setString(keys::muted, "1"); }},
   };
   for (const Damaged& d : damaged) {
     SCOPED_TRACE(d.what);
-    // From the second round on, the damaged value replaces the 1 saved by the press before it, so
-    // sound being on comes from how the damage is read and not from an untouched default.
-    auto game = launch(d.plant);
-    EXPECT_FALSE(eng::AudioClips::of(game->world()).muted());
-    ASSERT_TRUE(game->world().find("muteButton")->getComponent<eng::Button>()->click());
-    EXPECT_EQ(game->world().store().getInt(keys::muted), 1) << "a press writes a clean value";
+    {
+      // In every round the damaged value replaces the 1 saved by the press before it, so sound
+      // being on comes from how the damage is read and not from an untouched default.
+      auto game = launch([&](eng::Store& s) {
+        EXPECT_EQ(s.getInt(keys::muted), 1) << "the damage must replace a muted save";
+        d.plant(s);
+      });
+      expectMuted(*game, false);
+      ASSERT_TRUE(pressMute(*game));
+      EXPECT_EQ(game->world().store().getInt(keys::muted), 1) << "a press writes a clean value";
+      expectMuted(*game, true);
+    }
+    // The next launch reads what that press wrote, and leaves it for the next round.
+    SCOPED_TRACE("restarted after the press");
+    expectMuted(*launch(), true);
   }
 }
 
